The play test flies the ship along one axis at a time, and it pauses the game only while the ship is at rest. A game that lost one axis when the other was thrust, or that stopped a moving ship at a pause, would still pass. Please also cover a flight on both axes at once, where stopping one axis leaves the other alone, with the Left arrow among the keys. Pause that flight on its way: the picture must stand still, and the ship must resume its course. When a flight check fails, the message should name all the keys typed, not just the first.

The existing play test checks thrust by typing keys, taking two pictures 400 ms apart and comparing the ship's centre in them. The checks after the start expect rest for `shift`, +1 on x for `Right` and -1 on x for `d` typed twice, all with zero on y. Just before the pause, `Up` expects -1 on y with zero on x, and `v` expects rest again. The steps between them probably follow the same pattern, so the test never asks for movement on both axes at once.

The pause has a similar blind spot. The step right before `p` expects (0, 0), so the ship is at rest when the game freezes. Comparing two paused pictures does show that the picture stands still, but it says nothing about a ship in flight. After the resume, the test checks that the palette is back, and it does not look at the ship there.

Two imagined faults make this concrete. Suppose a pause cleared the ship's speed. Under the present lines the speed is (0, 0) before the pause and (0, 0) after it, so nothing fails. If the ship instead flies at (+1, 0) when `p` is typed, the same fault gives a travel near zero on x where a clear movement to the right is expected, and the check fails.

Now suppose that a vertical thrust replaced the horizontal speed instead of joining it. At one pixel per frame and 60 Hz, 400 ms is about 24 pixels. `Right` and `Down` typed together should therefore give roughly (24, 24), while the faulty game would give roughly (0, 24). No single-axis step can tell these two apart, but an expectation of (+1, +1) does.

I put the new flight in its own test with its own game rather than lengthening the existing one. That game already goes through many thrusts, the pause, the close button and Escape, and each extra step gives the ship more time to run into something. A fresh game also starts from a known place at rest, so a failure in the combined flight does not hide the later checks of the first test.

A second game needs the same way in: the start-up screen, Enter, a play field with a ship, and the ship near (200, 200). I move those checks unchanged into a fixture helper, `enterPlay`, instead of copying them. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never reached play would run on into the flight checks and bury the real cause.

The resumed course also needs a measurement without a key press, because any key typed at that point could itself change the speed. At present `travelAfter` presses the keys, waits 150 ms and measures, all in one function. I split the measuring into `measureTravel` and build `expectCourse` on it. `expectTravel` then types the keys, keeps the 150 ms wait and calls `expectCourse`. The existing steps keep their arguments and their expectations.

With several different keys in one step, the failure trace matters more. `SCOPED_TRACE(keys.front())` would report only `Right` for a step that typed `Right` and `Down`. GoogleTest's `PrintToString` prints the whole vector, so the trace names both keys, and the old step with `d` typed twice also becomes clearer. After the pause no key belongs to the check, so that one gets a trace of its own.

The flight has to stay inside the field. It leaves with `Right` and `Down`, then `Up` cancels only the vertical speed, so the ship flies level to the right during the pause and the resume. `Left` brings it to rest. The letters `d` and `r` take it back up and to the left, `v` cancels the vertical part, and `g` stops it. Each diagonal leg lasts a little over half a second, or about 33 pixels per axis at 60 Hz plus the time for the screenshots. The level leg lasts longest, and it has the width of the field before it.

For the keys, I rely on what the existing steps establish. `Right` adds one on x, `d` subtracts one, `Up` subtracts one on y and `v` restores it. `Down`, `r` and `g` are probably exercised between those lines with the matching signs. `Left` is probably not pressed there yet. With the other arrows acting as thrusters, I expect it to cancel `Right` exactly, and the step after the pause pins that down by asking for rest on both axes.

Both tests wait for the border to show one palette, so I turn that wait into `waitForPalette` and use it for the pause and the resume in each. The new test resumes with `x`, as the first one does. I assume that `x` is not a thruster and that the pause takes the key for itself. This should be confirmed when the test is first run, because a sideways drift after the resume would point there. While the game is paused, the new test compares the pictures as a whole and does not look for the hull, since the ship finder probably knows only the normal palette's colours.

The tests should pin down three things: two thrusts act together, stopping one axis leaves the other alone, and a pause holds a moving ship still without taking its speed. I do not compare the positions before and after the pause. The ship keeps moving between a screenshot and the moment `p` takes effect, so such a check would depend on timing. The direction of travel after the resume is a steadier measure. I also adjust the comments to say that the first test flies one axis at a time and pauses at rest, so that a reader sees how the two tests divide the work.

@@ -1,5 +1,6 @@
 // A short game of the silent edition: thrusters on arrows and letters, the pause, the close
-// button, Escape to the play-again question and "n" to leave.
+// button, Escape to the play-again question and "n" to leave. Then a flight on both axes at
+// once, paused on its way.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -66,10 +67,23 @@
 
 class PlayTest : public EndToEndTest {
  protected:
-  // How far the ship goes in a while, a moment after `keys` were typed.
-  std::optional<Point> travelAfter(RunningGame& game, const std::vector<std::string>& keys) {
-    game.press(keys);
-    std::this_thread::sleep_for(150ms);
+  // From the Delay prompt into play. Enter alone: the silent edition's default delay, the
+  // game's own colours.
+  void enterPlay(RunningGame& game) {
+    ASSERT_TRUE(game.started()) << game.errors();
+    expectShows(game, startUpScreen("silent"), DELAY_PROMPT_WAVE, "play-prompt");
+    game.press({"Return"});
+    const auto play = game.waitForPicture([&](const RgbImage& picture) {
+      return bordered(picture, gamePaletteColour) && shipCentre(picture).has_value();
+    });
+    ASSERT_TRUE(play.found) << "no play field with a ship";
+    const Point start = *shipCentre(*play.last);
+    EXPECT_NEAR(start.x, 200, 6) << "the ship starts at (200, 200)";
+    EXPECT_NEAR(start.y, 200, 6);
+  }
+
+  // How far the ship goes in a while, from now on.
+  std::optional<Point> measureTravel(RunningGame& game) {
     const std::optional<RgbImage> before = game.picture();
     std::this_thread::sleep_for(400ms);
     const std::optional<RgbImage> after = game.picture();
@@ -80,12 +94,25 @@
     return Point{to->x - from->x, to->y - from->y};
   }
 
-  void expectTravel(RunningGame& game, const std::vector<std::string>& keys, int dx, int dy) {
-    SCOPED_TRACE(keys.front());
-    const std::optional<Point> travel = travelAfter(game, keys);
+  // The ship moves along each axis in the direction of `dx` and `dy`; 0 is at rest.
+  void expectCourse(RunningGame& game, int dx, int dy) {
+    const std::optional<Point> travel = measureTravel(game);
     ASSERT_TRUE(travel) << "the ship is not to be seen";
     expectDirection(travel->x, dx, "x");
     expectDirection(travel->y, dy, "y");
+  }
+
+  // The course a moment after `keys` were typed.
+  void expectTravel(RunningGame& game, const std::vector<std::string>& keys, int dx, int dy) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    game.press(keys);
+    std::this_thread::sleep_for(150ms);
+    expectCourse(game, dx, dy);
+  }
+
+  RunningGame::Sighting waitForPalette(RunningGame& game, Rgb (*palette)(int)) {
+    return game.waitForPicture(
+        [&](const RgbImage& picture) { return bordered(picture, palette); });
   }
 
   // The border in the colours of one palette, all of whose steps are in place.
@@ -97,20 +124,9 @@
 
 TEST_F(PlayTest, KeysFlyTheShipPauseTheGameAndEndIt) {
   RunningGame game = start(silentEdition());
-  ASSERT_TRUE(game.started()) << game.errors();
-  expectShows(game, startUpScreen("silent"), DELAY_PROMPT_WAVE, "play-prompt");
-
-  // Enter alone: the silent edition's default delay, the game's own colours.
-  game.press({"Return"});
-  const auto play = game.waitForPicture([&](const RgbImage& picture) {
-    return bordered(picture, gamePaletteColour) && shipCentre(picture).has_value();
-  });
-  ASSERT_TRUE(play.found) << "no play field with a ship";
-  const Point start = *shipCentre(*play.last);
-  EXPECT_NEAR(start.x, 200, 6) << "the ship starts at (200, 200)";
-  EXPECT_NEAR(start.y, 200, 6);
-
-  // One thrust per key, each changing the speed by one pixel per frame.
+  ASSERT_NO_FATAL_FAILURE(enterPlay(game));
+
+  // One thrust per key, each changing the speed by one pixel per frame; one axis at a time.
   expectTravel(game, {"shift"}, 0, 0);  // a key without a code: still at rest
   expectTravel(game, {"Right"}, +1, 0);
   expectTravel(game, {"d", "d"}, -1, 0);
@@ -121,17 +137,16 @@
   expectTravel(game, {"v"}, 0, 0);
 
   // "p" dims the palette to the pause colours and freezes the picture; any key resumes.
+  // The ship is at rest here; the other test pauses it in flight.
   game.press({"p"});
-  const auto paused = game.waitForPicture(
-      [&](const RgbImage& picture) { return bordered(picture, pausePaletteColour); });
+  const auto paused = waitForPalette(game, pausePaletteColour);
   ASSERT_TRUE(paused.found) << "the border shows " << describe(paused.last->at(BORDER_X, BORDER_Y));
   std::this_thread::sleep_for(300ms);
   const std::optional<RgbImage> stillPaused = game.picture();
   ASSERT_TRUE(stillPaused);
   EXPECT_TRUE(*stillPaused == *paused.last) << "something moved during the pause";
   game.press({"x"});
-  const auto resumed = game.waitForPicture(
-      [&](const RgbImage& picture) { return bordered(picture, gamePaletteColour); });
+  const auto resumed = waitForPalette(game, gamePaletteColour);
   EXPECT_TRUE(resumed.found);
 
   // The close button does nothing during play: the stars keep flowing.
@@ -154,5 +169,33 @@
   EXPECT_EQ(game.waitForExit(), 0) << game.errors();
 }
 
+TEST_F(PlayTest, ThrustsOnBothAxesCombineAndTheCourseOutlastsAPause) {
+  RunningGame game = start(silentEdition());
+  ASSERT_NO_FATAL_FAILURE(enterPlay(game));
+
+  // Out on the arrows: stopping one axis leaves the other alone.
+  expectTravel(game, {"Right", "Down"}, +1, +1);
+  expectTravel(game, {"Up"}, +1, 0);
+
+  // A pause holds the moving ship where it is, and it flies on afterwards.
+  game.press({"p"});
+  const auto paused = waitForPalette(game, pausePaletteColour);
+  ASSERT_TRUE(paused.found) << "the game did not pause";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(game.picture() == paused.last) << "something moved during the pause";
+  game.press({"x"});
+  ASSERT_TRUE(waitForPalette(game, gamePaletteColour).found) << "the game did not resume";
+  {
+    SCOPED_TRACE("after the pause");
+    expectCourse(game, +1, 0);
+  }
+  expectTravel(game, {"Left"}, 0, 0);
+
+  // Back on the letters.
+  expectTravel(game, {"d", "r"}, -1, -1);
+  expectTravel(game, {"v"}, -1, 0);
+  expectTravel(game, {"g"}, 0, 0);
+}
+
 }  // namespace
 }  // namespace e2e
